Loading a turret with the weapon it already has goes wrong when the gun or the new specification has unlimited shots. An unlimited gun that receives a few extra shots becomes limited and runs out, and a limited gun that receives an unlimited specification stays limited. In both cases the gun should end up unlimited. Topping up one limited count with another should still add the two.

When `startFireBullet` receives a specification whose `bulletKind` and `damage` match `currentInfo`, it treats it as the same weapon and runs `shotsLeft += info.shotCount`. That is right for two real counts. However, a `shotsLeft` of -1 means no limit, so -1 is a marker and not a quantity. The addition ignores this and does arithmetic on the marker. The other branch, for a different weapon, simply assigns `info.shotCount`, so it carries -1 over correctly. The fault is confined to the top-up.

A gun with `shotsLeft` at -1 that receives the same weapon with a `shotCount` of 5 ends up with 4 today, so a pickup meant as a bonus turns an endless gun into one with four shots. With a `shotCount` of 1 the sum is 0, which is the value that makes the next `doFireBullet` reload `defaultInfo`. The opposite order is just as wrong: 3 shots left plus an unlimited specification gives 2. With the new rule, all three cases give -1. This can plausibly happen in play, because `setDefaultInfo` makes the default unlimited and items call `startFireBullet` on guns that may already be firing that default.

I put the rule in a small helper, `addShots`, in the anonymous namespace: if either side is negative the result is -1, otherwise it is the sum. I considered replacing `currentInfo` and assigning the new count whenever a -1 is involved, but that would still turn an unlimited gun into a limited one when it receives 5 shots. It would also swap the rest of the specification in a branch that leaves `currentInfo` alone today. Making callers check for -1 before they call would spread knowledge of the marker over every place that fires a gun. The class that owns `shotsLeft` is the right place for it.

The helper tests for negative values and not for exactly -1. Today two unlimited specifications in a row add up to -2. As far as I can tell that still fires without end, but it drifts further from the documented value and a later top-up then yields a different wrong count. Under the new rule, -1 and -1 give -1. A count of zero needs no special case: 0 left plus -1 gives -1, as it does now, and this is the sum a gun gets when it falls back to an unlimited default of the same weapon. Two limited counts such as 3 and 5 still give 8.

The comment at the top of the file explains what -1 means, so it should also say what happens when the same weapon is loaded again. A test should load matching specifications in both orders, -1 then 5 and 3 then -1, and expect `shotsLeft` to be -1 each time. It should give them a non-zero `firstDelay`, so that no opening shot is taken off the count before the check. A third case with two limited counts should pin the plain sum.

@@ -3,7 +3,8 @@
  * startFireBullet loads a specification, update advances the delay, interval and burst timers, and
  * doFireBullet creates each bullet through the running scene and counts it. When shotsLeft reaches
  * zero, the next doFireBullet reloads defaultInfo, unless that too has no shots. A shotsLeft of -1
- * means no limit.
+ * means no limit. Loading the same weapon again adds its shots to those left; when either of the
+ * two has no limit, the gun has none afterwards.
  */
 #include "game/combat/GameComponent.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr float BAR_GAP = 20.f;
+
+// The shots left after `added` more of the same weapon. A negative count is a mark for "no limit",
+// not a quantity, so it must not enter the sum: -1 and 5 would give 4 and end an endless gun, and
+// 3 and -1 would give 2 and lose a shot instead of lifting the limit. Both give -1 here, while
+// 3 and 5 give 8.
+int32_t addShots(int32_t left, int32_t added) {
+    const bool unlimited = left < 0 || added < 0;
+    if (unlimited) return -1;
+    return left + added;
+}
 
 }  // namespace
 
@@ -77,8 +88,8 @@
     shotsFired = 0;
     burstTimer = 0.f;
     if (currentInfo.bulletKind == info.bulletKind && currentInfo.damage == info.damage) {
-        // The same weapon again: its shots add up.
-        shotsLeft += info.shotCount;
+        // The same weapon again: its shots add up, and no limit on either side stays no limit.
+        shotsLeft = addShots(shotsLeft, info.shotCount);
     } else {
         shotsLeft = info.shotCount;
         currentInfo = info;
